A right-aligned label whose translated text is too wide grows rightwards today. Its text moves off the edge the design lined it up on and can push the field beside it along. It should use the free room on its left first, so that captions stay next to their fields.

In grow, only a centredLabel gets a leftward share. For any other control leftward is 0, so the whole of lacking.width() goes to the right edge. That suits left-aligned text, but a right-aligned caption is anchored on its right edge, usually just before the field it names. Growing rightwards moves the visible text, and once rightward exceeds room.right, putInSpace shifts controls that need not have moved.

Suppose such a label lacks 30 pixels, with room.left at 40 and room.right at 6. At present leftward is 0 and rightward is 30, so putInSpace is asked for 24 pixels. With the new rule leftward is 30 and rightward is 0, so the right edge stays and no column is put in. If room.left is only 20, leftward is 20 and rightward is 10, and putInSpace is asked for 4 pixels instead of 24. The remainder still goes rightwards, because the label must show its text whole even when the left side is tight.

I prefer this to treating right-aligned labels like centred ones, because the centred formula sends part of the growth rightwards and would still move the text. The left room also has to count in the call to widenRatherThanHeighten, otherwise a wrapped right-aligned label would be heightened although it could widen to the left. I take the alignment through QStyle::visualAlignment, since Qt mirrors AlignLeft and AlignRight in a right-to-left layout; in such a layout a label with the default alignment therefore grows leftwards too. Centred labels keep their formula, and for other controls the left room is 0, so leftward stays 0.

growBy probably goes through the same function, so LblResultatCommunication would follow the new rule if it is right-aligned; the LstSortie controls are probably lists and would be unaffected. A test should pin down that a right-aligned label with enough room on its left keeps its right edge and leaves its neighbour in place, and that with too little room it takes only the rest on the right. The comment on grow has to describe the new direction and the left edges that may now differ.

@@ -113,6 +113,14 @@
     return label && (label->alignment() & Qt::AlignHCenter);
 }
 
+// Whether the text ends at the right edge as shown (a right-to-left layout
+// mirrors the alignment).
+bool rightAlignedLabel(const QWidget *control)
+{
+    const auto *label = qobject_cast<const QLabel *>(control);
+    return label && (QStyle::visualAlignment(label->layoutDirection(), label->alignment()) & Qt::AlignRight);
+}
+
 bool overlap(int a1, int a2, int b1, int b2)
 {
     return a1 < b2 && b1 < a2;
@@ -330,21 +338,24 @@
 }
 
 // Grows one control by what it lacks: into the free room beside it first (a
-// centred label on both sides, any other control rightwards; downwards
-// only), then by putting in a column or a row for the rest. A control the
-// window keeps hidden grows in place only: the others make no room for it. Left and top
-// edges that controls shared in the design stay shared (those of centred
-// labels aside).
+// centred label on both sides, a right-aligned one leftwards before
+// rightwards, any other control rightwards; downwards only), then by putting
+// in a column or a row for the rest. A control the window keeps hidden grows
+// in place only: the others make no room for it. Left and top edges that
+// controls shared in the design stay shared (those of centred and
+// right-aligned labels aside).
 void grow(QWidget *control, QSize lacking, const QList<QWidget *> &siblings)
 {
     const QRect before = control->geometry();
     Room room = freeRoom(control, before, siblings);
-    lacking = widenRatherThanHeighten(control, lacking, room.right + (centredLabel(control) ? room.left : 0));
+    const bool rightAligned = rightAlignedLabel(control);
+    const int leftRoom = rightAligned || centredLabel(control) ? room.left : 0;
+    lacking = widenRatherThanHeighten(control, lacking, room.right + leftRoom);
     QRect after = before;
     if (lacking.width() > 0) {
-        const int leftward = centredLabel(control)
-                                 ? qMin(room.left, qMax(lacking.width() / 2, lacking.width() - room.right))
-                                 : 0;
+        const int wanted = rightAligned ? lacking.width()
+                                        : qMax(lacking.width() / 2, lacking.width() - room.right);
+        const int leftward = qMin(leftRoom, wanted);
         const int rightward = lacking.width() - leftward;
         after.setLeft(before.left() - leftward);
         after.setRight(before.right() + rightward);
